Removing a user from a protected folder and editing a user within one both repeat the same preliminary checks: htpasswd is installed, and the folder's .htpasswd lists the user. State these checks and their error text once, so that the two commands cannot drift apart. Behaviour and messages stay as they are.

Both unprotect and editProtection first call htpasswdIsThere and return its failure. They then call knowsUser on the live folder and return a Status::NotFound failure with the same text if the user is missing. The two copies differ in nothing but the comments around them. The order of the checks and the wording of the message are therefore each kept in two places, and someone who changes one copy can easily miss the other.

I put both checks into one function, canChangeUser, directly before unprotect. It returns an Outcome, so the callers can use the same if-with-initializer form that they already use for the tool check. Sharing just the knowsUser check would be a smaller step, but the order of the two checks would still be written out twice. Moving the message into knowsUser itself does not fit either, because that function answers a plain yes or no, and other code probably relies on that answer with a different message.

The order matters when both checks would fail. Take the folder "/srv/a" and a user "jo" who has no line in its .htpasswd. With htpasswd installed, both functions return NotFound today, with a message that ends in ": not in /srv/a/.htpasswd". Without the tool, they return the failure from htpasswdIsThere and never look for the user. canChangeUser gives the same results for both inputs, because it asks for the tool first and builds the same text. A folder that does not exist still reads as an unknown user, since the check still runs before onFolder.

In editProtection the password is still read before these checks, so a bad password option keeps its precedence over a missing tool or user. A test should pin down the status and the message for an unknown user, both when removing and when editing. It should also check that a missing htpasswd is reported first when the user is unknown as well.

@@ -247,16 +247,24 @@
     });
 }
 
-Outcome unprotect(Transaction& change, const Arguments& arguments) {
-    const std::string user = arguments.one("USER");
-    const std::string folder = arguments.one("FOLDER");
+// To edit or remove a user takes the tool, and the user's line in the folder's .htpasswd. The tool is
+// asked for first, so a missing one is reported even when the user is unknown, too.
+Outcome canChangeUser(const std::string& folder, const std::string& user) {
     if (Outcome tool = htpasswdIsThere(); !tool.ok()) {
         return tool;
     }
+    return knowsUser(folder, user)
+               ? done()
+               : failure(Status::NotFound, "user " + inQuotes(user) + ": not in " + folder + "/.htpasswd");
+}
+
+Outcome unprotect(Transaction& change, const Arguments& arguments) {
+    const std::string user = arguments.one("USER");
+    const std::string folder = arguments.one("FOLDER");
     // This checks the live .htpasswd before staging. A folder that is not there reads as an
     // unknown user, so this NotFound comes before onFolder's no-such-folder message.
-    if (!knowsUser(folder, user)) {
-        return failure(Status::NotFound, "user " + inQuotes(user) + ": not in " + folder + "/.htpasswd");
+    if (Outcome ready = canChangeUser(folder, user); !ready.ok()) {
+        return ready;
     }
     return onFolder(change, folder, [&](const std::string& staged) {
         return resultOf("deletePrivateFolder", PrivateFolder(nullptr).deletePrivateFolder(staged, user),
@@ -284,14 +292,11 @@
     if (!secret.ok()) {
         return secret.outcome();
     }
-    if (Outcome tool = htpasswdIsThere(); !tool.ok()) {
-        return tool;
-    }
     const std::string user = arguments.one("USER");
     // The user must already be in the live .htpasswd; editing an unknown user fails here as
     // NotFound.
-    if (!knowsUser(folder, user)) {
-        return failure(Status::NotFound, "user " + inQuotes(user) + ": not in " + folder + "/.htpasswd");
+    if (Outcome ready = canChangeUser(folder, user); !ready.ok()) {
+        return ready;
     }
     return onFolder(change, folder, [&](const std::string& staged) {
         // The staged folder is given both as the old and as the new place of the user.
